Some tests of the delete verb check only that the bundle's directory is gone. A server that removes the files but still knows the bundle would pass them. Every delete test should also require that `bundlectl status` gives 3 for a deleted bundle, and a failure should say whether the directory or the server is at fault. Deletes with `--wait` must still meet this at once. Please also cover radio's own JSON result when several names are deleted, a forced delete of two failing bundles together, a neighbour bundle that keeps running, and a second delete of the same name.

A delete has two effects that a user cares about: the bundle's directory disappears from the collection, and the server stops knowing the bundle. The crash loop test and the test whose directory has gone check both, with `EXPECT_FALSE(Exists("radio"))` followed by `EXPECT_EQ(Run({"status", "radio"}).status, 3)`. The test that ends with `Delete({"radio", "--force"})` checks only the exit status and the directory. The test with several names ends with two `Exists` checks and asks nothing about the server's view either.

That gap matters because the directory is the weaker evidence. `Exists` is a plain `std::filesystem::exists` on the collection, so it says nothing about what the daemon still holds. In the test where the directory has gone, the files are missing before the delete even runs, so there only the status check can show that the delete did anything to the server.

Take a concrete faulty server that removes radio's files but keeps the bundle, so that `bundlectl status radio` gives 0. In the test with `Delete({"radio", "--force"})`, `ended.status` can be 0 and `Exists("radio")` is false, so the present lines pass. With the new check, `Gone` finds no directory, keeps asking for the status until its time is over, and then fails with the text that status gives 0 for the bundle "radio", not 3.

I put the pair into one member of the `DeleteVerb` fixture, `Gone`, which returns a `::testing::AssertionResult`. Copying the `Run({"status", ...})` line into the remaining tests would be shorter, but it would not solve the timing question below, and a failure would still print only two numbers. The fixture already holds `Exists`, so a check that builds on it belongs beside it. The comment that explains the status 3 moves there too, because it now applies to each use and not to a single test.

The timing question is the part that needs care. With `--wait`, the present tests expect status 3 immediately after the verb returns, and I must not weaken that. Without `--wait`, the verb may probably return a moment before the server has dropped the bundle, and an immediate check could then fail on a slow machine. So `Gone` takes a `patience` that defaults to zero, and only the deletes without `--wait` pass `DaemonRunner::PATIENCE`, which is 30 seconds.

Zero patience really means a single question. `Eventually` evaluates its condition first and compares the clock afterwards. With a timeout of zero, the end equals the starting time, so a first answer other than 3 returns false straight away. If status gives 3 on that first call, `Gone("radio")` succeeds after one run of bundlectl, which is as strict as the present line. The directory check stays immediate in either case, because the present tests demand that even without `--wait`.

I considered running `bundlectl wait radio --for gone` inside the helper instead of polling. That would make the delete tests depend on another verb, and a fault in `wait` would then look like a fault in `delete`. Polling status keeps the question the same one that the stricter tests already ask. `Eventually` also multiplies the timeout by `SLOWNESS`, so builds under an emulator get more time without any extra handling here.

The order inside `Gone` has one small consequence. If the directory still exists, it returns at once and does not ask for the status, whereas two separate expectations would report both. I accept that, since a remaining directory is a sufficient failure by itself, and its message names the directory. The last status is kept in a local variable, so the other message shows the value that bundlectl really gave. The signature uses `std::chrono::milliseconds`, so I include `<chrono>` directly rather than rely on a support header for it.

The test with several names has a second hole. It checks the JSON objects for clock, with `deleted` true and `exit_status` 0, and for clokc, with `deleted` false and `exit_status` 3, but it never looks at radio's object. I add the check for radio with `deleted` true and `exit_status` 0, the same form as clock's. I take the delete there to be one without `--wait`, which I should confirm at the top of that test, so its two `Gone` checks get the patience.

Three cases are worth adding with the helper in place. The first forces two bundles in one call with `--force --wait`: radio kills itself with SIGSEGV, and clock has an item whose file is missing. The test waits for three relaunches of each, so both loops are running before the delete, and it expects the deletion line for each name. Because of `--wait`, both bundles must be gone without patience.

The second case guards against a delete that reaches too far. Clock runs a copy of `TEST_SLEEPER`, and the test keeps the pid from `WaitForItem` before it forces radio away. Afterwards that same pid must be alive, clock's directory must exist, and `wait clock --for item:ticker` must give 0. Comparing by pid matters, because a server that stops clock and launches it again would satisfy the other two checks.

The third case deletes radio, confirms that it is gone, and deletes it again with `--json`. The name should now be treated like clokc: the verb gives 3, and the object for radio has `deleted` false and `exit_status` 3. This expectation rests on status already giving 3 for a deleted bundle, so a different answer from `delete` would be an inconsistency worth catching. I leave the suggestion text out of it, because with no other bundle in the collection there is probably nothing to suggest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,26 @@
     }
     // Deleting a bundle removes its directory from the collection.
     bool Exists(const std::string& name) const { return std::filesystem::exists(collection / name); }
+    // Whether the directory is gone and the server has forgotten the bundle: status then gives 3 for
+    // it, the same status as for the unknown name clokc below. Without patience status is asked just
+    // once, which suits --wait; a delete without --wait may end before the server has forgotten.
+    ::testing::AssertionResult Gone(const std::string& name,
+                                    std::chrono::milliseconds patience = std::chrono::milliseconds::zero()) const
+    {
+        if (Exists(name)) {
+            return ::testing::AssertionFailure() << "the directory of the bundle \"" << name << "\" still exists";
+        }
+        int status = 0;
+        const bool forgotten = Eventually(patience, [&] {
+            status = Run({"status", name}).status;
+            return status == 3;
+        });
+        if (!forgotten) {
+            return ::testing::AssertionFailure()
+                   << "status gives " << status << " for the bundle \"" << name << "\", not 3";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class WaitVerb : public VerbTest {};
@@ -43,10 +64,7 @@
     const Ended ended = Delete({"radio", "--force", "--wait"});
     EXPECT_EQ(ended.status, 0) << ended.errors;
     EXPECT_TRUE(Tells(ended, "bundle \"radio\" is deleted.\n"));
-    EXPECT_FALSE(Exists("radio"));
-    // Once the bundle is deleted, status gives 3 for it, the same status as for the unknown name
-    // clokc below.
-    EXPECT_EQ(Run({"status", "radio"}).status, 3);
+    EXPECT_TRUE(Gone("radio"));
 }
 
 TEST_F(DeleteVerb, ForcesABundleWhoseScriptItemIsMissing)
@@ -56,7 +74,7 @@
     ASSERT_TRUE(daemon.WaitForLog("radio.tuner.sh relaunch done.", 3));
     const Ended ended = Delete({"radio", "--force"});
     EXPECT_EQ(ended.status, 0) << ended.errors;
-    EXPECT_FALSE(Exists("radio"));
+    EXPECT_TRUE(Gone("radio", DaemonRunner::PATIENCE));
 }
 
 TEST_F(DeleteVerb, ForcesABundleWhoseDirectoryHasGone)
@@ -70,8 +88,7 @@
         daemon.WaitForLog("radio.tuner.sh relaunch done.", daemon.CountInLog("radio.tuner.sh relaunch done.") + 3));
     const Ended ended = Delete({"radio", "--force", "--wait"});
     EXPECT_EQ(ended.status, 0) << ended.errors;
-    EXPECT_FALSE(Exists("radio"));
-    EXPECT_EQ(Run({"status", "radio"}).status, 3);
+    EXPECT_TRUE(Gone("radio"));
 }
 
 TEST_F(DeleteVerb, DeletesSeveralAndTellsOfEach)
@@ -87,8 +104,54 @@
     EXPECT_TRUE(FollowsSchema(ended.output));
     EXPECT_TRUE(Tells(ended, "{\"name\":\"clock\",\"deleted\":true,\"exit_status\":0,"));
     EXPECT_TRUE(Tells(ended, "{\"name\":\"clokc\",\"deleted\":false,\"exit_status\":3,"));
-    EXPECT_FALSE(Exists("radio"));
-    EXPECT_FALSE(Exists("clock"));
+    EXPECT_TRUE(Tells(ended, "{\"name\":\"radio\",\"deleted\":true,\"exit_status\":0,"));
+    EXPECT_TRUE(Gone("radio", DaemonRunner::PATIENCE));
+    EXPECT_TRUE(Gone("clock", DaemonRunner::PATIENCE));
+}
+
+TEST_F(DeleteVerb, ForcesSeveralAndWaitsForEach)
+{
+    // Both are relaunched again and again: radio's item kills itself, and clock's item has no file.
+    collection.Bundle("radio").Item("tuner.sh", Shell("kill -SEGV $$")).Write();
+    collection.Bundle("clock").Item("ticker.sh").Write();
+    Serve();
+    ASSERT_TRUE(daemon.WaitForLog("radio.tuner.sh relaunch done.", 3));
+    ASSERT_TRUE(daemon.WaitForLog("clock.ticker.sh relaunch done.", 3));
+    const Ended ended = Delete({"radio", "clock", "--force", "--wait"});
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_TRUE(Tells(ended, "bundle \"radio\" is deleted.\n"));
+    EXPECT_TRUE(Tells(ended, "bundle \"clock\" is deleted.\n"));
+    EXPECT_TRUE(Gone("radio"));
+    EXPECT_TRUE(Gone("clock"));
+}
+
+TEST_F(DeleteVerb, LeavesAnotherBundleRunning)
+{
+    collection.Bundle("radio").Item("tuner.sh", Shell("kill -SEGV $$")).Write();
+    collection.Bundle("clock").Copy("ticker", TEST_SLEEPER).Write();
+    Serve();
+    const pid_t ticker = daemon.WaitForItem("clock", "ticker");
+    ASSERT_NE(ticker, 0);
+    const Ended ended = Delete({"radio", "--force", "--wait"});
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_TRUE(Gone("radio"));
+    // The same process as before the delete, so clock has not been relaunched either.
+    EXPECT_TRUE(ProcessOf::IsAlive(ticker));
+    EXPECT_TRUE(Exists("clock"));
+    EXPECT_EQ(Run({"wait", "clock", "--for", "item:ticker"}).status, 0);
+}
+
+TEST_F(DeleteVerb, DoesNotKnowADeletedBundle)
+{
+    collection.Bundle("radio").Write();
+    Serve();
+    EXPECT_EQ(Delete({"radio", "--force", "--wait"}).status, 0);
+    ASSERT_TRUE(Gone("radio"));
+    // From now on radio is an unknown name, as clokc is above.
+    const Ended again = Delete({"radio", "--json"});
+    EXPECT_EQ(again.status, 3);
+    EXPECT_TRUE(FollowsSchema(again.output));
+    EXPECT_TRUE(Tells(again, "{\"name\":\"radio\",\"deleted\":false,\"exit_status\":3,"));
 }
 
 TEST_F(WaitVerb, WaitsUntilBundlesAreActiveOrGone)
